The SpriteRenderer tests say little about what the renderer hands to the draw list. They count entries for a node at different scales, always under a default key, so a renderer that ignored its key would still pass. A renderer that has no sprite is never collected either.

Please cover both. A renderer should add an entry only while it has a sprite, whether the template omits the sprite or gives null. Its entry should sort by the layer, order and hierarchy index passed in, with ties kept in adding order. These rules decide what appears on screen and what covers what.

The draw list is where a SpriteRenderer's work ends up, and the present checks touch it in one narrow way. NodeScaledToNothingDrawsNothing sets three scales on a node, calls Collect with DrawKey{} and compares list.Size() with 0 or 1. That settles whether a scaled node adds an entry, but it says nothing about where the entry goes. It also always uses a renderer whose sprite is set to stageRes/hook/normal.

The first gap is the key. Collect receives the sorting layer, sorting order and hierarchy index from the render system and is supposed to add its items under exactly that key. With DrawKey{} all three values are zero, which is also what a dropped key would look like. If Collect passed a fresh DrawKey to the list, the present loop would still see 0, 0 and 1 entries, while on screen sprites would be layered by the order they were added. I want a check that fails in that situation.

The second gap is the missing sprite. SpriteRenderer.h promises that a null sprite draws nothing, and a template can reach that state in two ways: by leaving the field out, or by writing null, which the resource codec accepts as none. Both are ordinary for a node whose picture is chosen later by game code. AddSprite takes a reference, so Collect has to stop before it dereferences a null pointer, and a regression there would probably be a crash and not merely a wrong picture.

DrawList offers little to look at from outside. Its items are private, so position, colour and mirroring of an entry cannot be read back. Size() and Order() are public, and Sort() can run without a RenderDevice. I therefore stay with the number of entries and their drawing order, which is enough for both gaps. Drawing to a device and comparing pixels would show more, but it would bring a render target into a test that needs only a node and a camera.

For the key I collect one renderer several times into one list, each time under another key. Order() returns indices in adding order, so each index tells which Collect call produced the entry, and a single node suffices. Building a node per key would add templates without making the check any sharper, because the renderer's own fields are not what sorts here: the key is already filled in by the caller.

The keys have to be chosen so that each level of the comparison matters. I take {2, -3, 0}, {1, 4, 0}, {1, -3, 9}, {1, -3, 5} and {1, -3, 5} again. The first has the lowest order and index but the higher layer, so it must come last. The second has the lowest index but a higher order than the rest of its layer, so it comes just before. The third loses to the last two on the index alone, and those two are equal, so they keep the order in which they were added. The expected result is 3, 4, 2, 1, 0. If Collect replaced every key with a default one, all five would tie and the result would be 0, 1, 2, 3, 4.

For the sprite I run both templates through the same steps. A renderer built from {"type":"SpriteRenderer"} alone must give an empty list. Once it is handed the hook sprite through its setter, the same node with an equal camera must give one entry, and after sprite(nullptr) the list must be empty again. The middle step matters as much as the other two: without it, a Collect that never added anything would satisfy the test. It plays the same part as the final scale of 1 in the existing loop.

These cases would repeat setup that is already written out twice. The defaults test and the scale test both build the identical template that sets only the sprite, and the order test would be a third copy. I put that into BuildHook, which returns the renderer. ASSERT_NE cannot be used in a function that returns a value, so the helper records the template error with EXPECT_NE and returns null, and each caller asserts on the pointer before using it. The error text still reaches the output.

Collecting gets a helper too. Collected places the camera at z = -10, calls Collect once per key on a new list and returns that list. With its default argument it makes one call under DrawKey{}, which is what the scale loop does now, so that test keeps its three scales and its 0, 0, 1 expectations. It reaches the node through r->node() instead of a separate variable. Returning the list by value is harmless: the pointers in it refer to a sprite held by the live renderer, and I read only counts and indices.

One temptation is to count the entries of an empty but non-null Sprite as well, since the header mentions it beside null. Whether Collect skips it, or the list accepts it and the device ignores it, still has to be checked, so I leave that out and claim only the null case.

The description at the top of the file should follow, because the draw list checks now cover both when an entry is added and where it sorts. The vector of keys and the comparison against Order() call for vector and cstdint, which I include directly. No expectation that exists today is dropped: the defaults test keeps its checks on the renderer, and only the way it obtains that renderer changes.

@@ -1,12 +1,15 @@
 /*
  * Builds nodes from JSON templates and checks what reaches their SpriteRenderer: field values,
- * defaults, draw list entries and refusals. Each test goes through Build, which parses the text
+ * defaults, refusals, when Collect adds a draw list entry and where that entry sorts.
+ * Each test goes through Build, which parses the text
  * and instantiates it. Nodes live in the global Scene, so it is reset before and after each test
  * to keep one test's nodes out of the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/OrthoCamera.h"
@@ -28,6 +31,26 @@
   static Node* Build(const char* json, std::string* error) {
     Template t("test/sprite", Json::parse(json));
     return t.Instantiate(nullptr, true, error);
+  }
+
+  // The renderer of a new node whose template sets `sprite` and no other field. Null, with a
+  // failed check, when the template is refused.
+  static SpriteRenderer* BuildHook() {
+    std::string error;
+    Node* node = Build(
+        R"({"components":[{"type":"SpriteRenderer", "sprite":"stageRes/hook/normal"}]})", &error);
+    EXPECT_NE(node, nullptr) << error;
+    return node ? node->GetComponent<SpriteRenderer>() : nullptr;
+  }
+
+  // A new list with what `renderer` adds to it in one Collect per key, in the order of `keys`.
+  static DrawList Collected(SpriteRenderer& renderer,
+                            const std::vector<DrawKey>& keys = {DrawKey{}}) {
+    OrthoCamera camera;
+    camera.SetPosition({0, 0, -10});
+    DrawList list;
+    for (const DrawKey& key : keys) renderer.Collect(list, camera, key);
+    return list;
   }
 };
 
@@ -53,11 +76,8 @@
 }
 
 TEST_F(SpriteRendererTest, DefaultsDrawTheSpriteAsItIs) {
-  std::string error;
-  Node* node = Build(
-      R"({"components":[{"type":"SpriteRenderer", "sprite":"stageRes/hook/normal"}]})", &error);
-  ASSERT_NE(node, nullptr) << error;
-  const auto* r = node->GetComponent<SpriteRenderer>();
+  const SpriteRenderer* r = BuildHook();
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->color(), Color{});
   EXPECT_FALSE(r->flipX());
   EXPECT_EQ(r->drawMode(), DrawMode::simple);
@@ -69,21 +89,44 @@
 }
 
 TEST_F(SpriteRendererTest, NodeScaledToNothingDrawsNothing) {
-  std::string error;
-  Node* node = Build(
-      R"({"components":[{"type":"SpriteRenderer", "sprite":"stageRes/hook/normal"}]})", &error);
-  ASSERT_NE(node, nullptr) << error;
-  OrthoCamera camera;
-  camera.SetPosition({0, 0, -10});
+  SpriteRenderer* r = BuildHook();
+  ASSERT_NE(r, nullptr);
   // One zero axis is enough to draw nothing, as (0, 1, 1) shows. The final scale of 1 proves that
   // the same node and camera do give an entry, so the empty lists before it are due to the scale.
   for (glm::vec3 scale : {glm::vec3(0), glm::vec3(0, 1, 1), glm::vec3(1)}) {
-    node->localScale(scale);
-    // A new list each time, so Size() counts this Collect alone.
-    DrawList list;
-    node->GetComponent<SpriteRenderer>()->Collect(list, camera, DrawKey{});
-    EXPECT_EQ(list.Size(), scale.x == 0 ? 0u : 1u) << scale.x << " " << scale.y;
+    r->node()->localScale(scale);
+    EXPECT_EQ(Collected(*r).Size(), scale.x == 0 ? 0u : 1u) << scale.x << " " << scale.y;
   }
+}
+
+TEST_F(SpriteRendererTest, DrawsOnlyWhileItHasASprite) {
+  const char* const templates[] = {
+      R"({"components":[{"type":"SpriteRenderer"}]})",
+      R"({"components":[{"type":"SpriteRenderer", "sprite":null}]})",
+  };
+  for (const char* json : templates) {
+    std::string error;
+    Node* node = Build(json, &error);
+    ASSERT_NE(node, nullptr) << error;
+    auto* r = node->GetComponent<SpriteRenderer>();
+    EXPECT_EQ(Collected(*r).Size(), 0u) << json;
+    // The same node does give an entry with a sprite, so the empty lists are due to its absence.
+    r->sprite(Resources::Load<Sprite>("stageRes/hook/normal"));
+    EXPECT_EQ(Collected(*r).Size(), 1u) << json;
+    r->sprite(nullptr);
+    EXPECT_EQ(Collected(*r).Size(), 0u) << json;
+  }
+}
+
+TEST_F(SpriteRendererTest, EntrySortsByTheKeyGivenToCollect) {
+  SpriteRenderer* r = BuildHook();
+  ASSERT_NE(r, nullptr);
+  // Layer, order, hierarchy index. The keys are added nearly back to front, and the last two are
+  // equal, so default keys in their place would leave the entries in adding order and fail.
+  DrawList list = Collected(*r, {{2, -3, 0}, {1, 4, 0}, {1, -3, 9}, {1, -3, 5}, {1, -3, 5}});
+  ASSERT_EQ(list.Size(), 5u);
+  list.Sort();
+  EXPECT_EQ(list.Order(), (std::vector<std::uint32_t>{3, 4, 2, 1, 0}));
 }
 
 TEST_F(SpriteRendererTest, TemplateRefusesBadValues) {
